Integer lists in option strings accept single numbers and lo-hi ranges, but they cannot describe a regular subset of a range. Someone who wants two out of every four numbers has to write each one out, which is long and error-prone on a boot command line. Let a range carry the suffix known from Linux CPU lists, so that 0-9:2/4 gives 0, 1, 4, 5, 8 and 9. The counting pass must agree with the storing pass. A suffix that is malformed, or that has a zero or negative first number or a first number larger than the second, should still end the list at the colon.

The list reader handles a range by taking every integer from lo to hi. In the counting case it adds (s64)hi - lo + 1, and otherwise it stores consecutive values until count reaches room. After that it continues only when next is 2, which means that a comma followed the upper bound. A colon after the range therefore ends the list, and the caller gets back a pointer to the colon.

Take "0-9:2/4,12" as an example. Today the range gives the ten values 0 to 9, next is 1 because neither a comma nor a minus sign follows the 9, and the loop stops. The string that remains is ":2/4,12", so the 12 is never read. A user who knows the notation from Linux CPU lists gets ten numbers instead of the six they meant, and loses the rest of the list as well.

The notation is worth adopting as it stands, because people who write kernel command lines already know it: used/group takes the first used integers of every group, counted from lo. A plain step such as ":4" would be simpler to parse, but it can only express one number per group. The used/group form covers that case as 1/4, and it also covers pairs or larger blocks. I see no reason to invent a second spelling beside it.

The suffix can be read with take_int_option, so its numbers follow the same rules as the other numbers in the list. That function reports what follows the integer: 1 for an ordinary end, 2 for a comma that it has consumed, and 3 for a minus sign. The first number must come back as 1 with a '/' after it. The kind of the second number is exactly what the list loop needs to decide whether to go on. Since a new reader now relies on these values, I want them described above take_int_option.

The suffix may only be looked for when next is 1. If next is 2, the pointer is already past a comma, and in "0-3,:1/2" the colon belongs to no range. If next is 3, the pointer is at a minus sign. Checking next first keeps the loop's final test on next unchanged, because the suffix reader simply replaces the value 1 with the kind of the group number.

Invalid suffixes need a definite rule. I accept only 0 < used <= group, and this also guarantees that group is positive, so the division by it is safe. Anything else makes the reader return 1 and leave both the pointer and the pattern alone. The whole range is then taken and the list ends at the colon, which is what happens today. For instance, "0-9:4/2" still gives 0 to 9 and leaves ":4/2".

Rejecting the whole range on a bad suffix would be the other option, since a typo then could not select too many numbers. However, it would change what existing strings with a stray colon return, and the function already has a convention of stopping at the first text that it does not understand. The caller can still detect the problem, because the returned pointer is not at the end of the string.

Counting is the delicate part. The types header is meant for 16-, 32- and 64-bit boot code that runs before any library exists, and a 64-bit division on a 32-bit target usually becomes a call to a compiler support routine. I therefore avoid dividing an s64. The distance from lo to hi always fits in u32, even from the smallest int to the largest, whereas the number of integers in that span would be one too large.

With that distance, the quotient by group is the number of complete groups before the one that contains hi. The remainder plus one is how many integers of that last group lie within the range, and it is capped at used. For 0-9 with 2/4 the distance is 9, the quotient is 2 and the remainder is 1. This gives 2 times 2 plus 2, so six. Only the final sum needs s64.

A plain range becomes the pattern 1/1. The quotient is then the distance itself, the remainder is 0, and the result is the distance plus one, which equals the present (s64)hi - lo + 1. Making 1/1 the default in the pattern struct means that the list loop has no separate branch for ranges without a suffix. Storing works the same way, because each group then holds one integer and the next group starts at the following one.

For storing, I walk from group to group with an s64 start, so that stepping past the largest int cannot overflow. Within a group the loop stops at used or at hi, whichever comes first. Filtering every integer in the range would also work, but it would spend time on the skipped ones: a range with 1/1000000 would visit a million integers for each one stored. Walking the groups does work only for integers that are stored, plus one check when the space is full.

Lack of space keeps its present meaning. Values are stored from the low end until room is reached, and the pointer still moves past the whole range. With n set to 5 there is presumably space for four integers after the count. The example list then gives 0, 1, 4 and 5, and the returned pointer is at "12", because the suffix and its comma have been consumed. The values 8 and 9 are dropped, just as the tail of a plain range is dropped today.

With enough space, the new result for "0-9:2/4,12" is 0, 1, 4, 5, 8, 9 and 12, so seven integers, and the pointer ends at the terminating NUL. A suffix after a single number, such as "5:1/2", is not given a meaning, because the suffix is read only in the range path. Callers need no new arguments. The only strings whose result changes are those in which a valid suffix follows a range.

The unit tests already call the list reader both with n equal to 0 and with a real size, so that is the natural place to pin this down. A test should check that both passes agree for "0-9:2/4,12" and for a range that ends inside a group, such as "3-12:1/4", which gives 3, 7 and 11. It should also cover a zero used, a used larger than group and a missing second number, each leaving the pointer at the colon. A count of the full int range with 1/2 would exercise the u32 distance, though the count reported at the end is probably capped.

@@ -1,7 +1,15 @@
 // Token routines for option strings: blanks, comma lists, name=value
-// tokens split in place, and integer lists with ranges.
+// tokens split in place, and integer lists with ranges, of which a pattern
+// may take only a part.
 #include "char_class.h"
 #include "cmdline.h"
+
+// The part of a range that a list takes: the first `used` integers of every
+// `group`, counted from the low end. The default takes the whole range.
+struct range_pattern {
+    int used = 1;
+    int group = 1;
+};
 
 char *skip_blanks(const char *s)
 {
@@ -72,6 +80,11 @@
     return skip_blanks(args + i + 1);
 }
 
+// Read one integer at *s. Returns 0 if there is none, and *s stays put. After
+// an integer *s moves past it, and the result tells what follows:
+//   1  anything but ',' and '-', the end of the string included
+//   2  a ',', which *s has moved past as well
+//   3  a '-', which *s is at
 int take_int_option(char **s, int *out)
 {
     char *p = *s;
@@ -99,6 +112,62 @@
     return 1;
 }
 
+// Read the ":used/group" that may follow a range, with *s just after the
+// range. Returns what take_int_option() returned for group. If there is no
+// pattern with 0 < used <= group, returns 1 and leaves *s and *pattern alone.
+static int take_range_pattern(char **s, range_pattern *pattern)
+{
+    if (**s != ':')
+        return 1;
+    char *p = *s + 1;
+    int used, group;
+    if (take_int_option(&p, &used) != 1 || *p != '/')
+        return 1;
+    p++;
+    const int kind = take_int_option(&p, &group);
+    if (kind == 0 || used <= 0 || used > group)
+        return 1;
+    pattern->used = used;
+    pattern->group = group;
+    *s = p;
+    return kind;
+}
+
+// How many integers the pattern takes from lo..hi, where lo <= hi. This
+// divides u32, which holds any distance between two ints, because 32-bit
+// boot code has no library routine to divide s64.
+static s64 count_range(int lo, int hi, const range_pattern &pattern)
+{
+    const u32 distance = (u32)hi - (u32)lo;
+    const u32 used = (u32)pattern.used;
+    const u32 group = (u32)pattern.group;
+    const u32 groups_before_last = distance / group;
+    // The group that hi is in may be cut short.
+    u32 in_last = distance % group + 1;
+    if (in_last > used)
+        in_last = used;
+    return (s64)groups_before_last * used + in_last;
+}
+
+// Store the integers that the pattern takes from lo..hi, lowest first, but
+// no more than room of them. Returns how many were stored.
+static int store_range(int lo, int hi, const range_pattern &pattern,
+                       int *out, int room)
+{
+    int stored = 0;
+    for (s64 start = lo; start <= hi; start += pattern.group) {
+        for (int i = 0; i < pattern.used && start + i <= hi; i++) {
+            if (stored == room)
+                return stored;
+            out[stored++] = (int)(start + i);
+        }
+    }
+    return stored;
+}
+
+// Read integers and ranges separated by commas into ints[1] onwards, and
+// their count into ints[0]. A range lo-hi may be followed by ":used/group":
+// "0-9:2/4" gives 0, 1, 4, 5, 8 and 9. Returns where the list ended.
 char *take_int_list(char *s, int n, int *ints)
 {
     // n == 0: count only; ints[0] is then the only element written. A
@@ -126,7 +195,7 @@
             continue;
         }
 
-        // A range lo-hi: s is at the '-'.
+        // A range lo-hi, perhaps with a pattern: s is at the '-'.
         char *p = s + 1;
         int hi;
         int next = take_int_option(&p, &hi);
@@ -135,13 +204,17 @@
             s = before;
             break;
         }
+        // After a ',' or a '-' a ':' would not belong to this range. A bad
+        // pattern leaves p at its ':', and the list ends there.
+        range_pattern pattern;
+        if (next == 1)
+            next = take_range_pattern(&p, &pattern);
         s = p;
-        if (count_only) {
-            count += (s64)hi - lo + 1;
-        } else {
-            for (s64 v = lo; v <= hi && count < room; v++)
-                ints[1 + count++] = (int)v;
-        }
+        if (count_only)
+            count += count_range(lo, hi, pattern);
+        else
+            count += store_range(lo, hi, pattern, ints + 1 + count,
+                                 room - (int)count);
         if (next != 2)
             break;
     }
